When a handler throws while a form is shown with ShowModal, for example OnCloseQuery, OnClose or OnHide, the exception leaves ShowModal but the form stays modal. Its window can remain on screen, blocking the program's other windows with nothing left running that could close it. ModalResult also keeps the result that the form never closed with.

ShowModal should always hand back a form that is hidden and no longer modal, and it should still let the exception through. A form whose OnClose had already chosen caFree must be released as well. After OnCloseQuery or OnClose throws, ModalResult should be mrNone. Showings without exceptions must behave as they do today.

ShowModal sets modal_ to true, gives the window Qt::ApplicationModal, and undoes both in plain statements at its end: it hides the form, sets Qt::NonModal, clears modal_ and calls Release when releaseAfterModal_ is set. These statements run only if control reaches them. An exception that leaves the function earlier skips all of them, and one that comes out of the final SetVisible(false) skips everything after that call.

Several handlers can throw there. TryCloseModal calls CloseQuery and OnClose directly with no try block, so their exceptions come straight out of it, and ShowModal probably calls it outside any Qt event method. The layer's rule for Qt calls made by program code is that a handler's exception comes out of that call, so OnShow and OnHide probably throw out of SetVisible in the same way. Whether SetVisible really follows that rule still has to be checked, but the cleanup is right either way.

Take a form whose OK button sets modalResult_ to mrOk, which is 1, and whose OnCloseQuery throws. Under the present lines CloseQuery throws inside TryCloseModal, so the assignment of mrNone in the refusal branch is never reached. Outside ShowModal, Modal() then still returns true, the window is still visible and application-modal, and ModalResult() still returns 1. The close button cannot help, because closing a modal form only sets a result for a loop that has ended. A second ShowModal probably refuses to start while modal_ is set. With the new lines the same exception reaches the caller, but the form is hidden, the window is Qt::NonModal, Modal() returns false and ModalResult() returns mrNone, which is 0.

A second case is a form whose OnClose picks caFree and whose OnHide then throws. TryCloseModal has already set releaseAfterModal_ and modalClosed_, so the form has agreed to go. At present the exception from SetVisible(false) skips the Release call, and the form stays allocated and marked modal. In the new code ModalEnd is destroyed as the exception passes, clears modal_ and calls Release, so the deferred delete can go ahead.

I put the way back into the destructor of a small local struct, ModalEnd, created right after modal_ becomes true. A try block around the whole wait would need the cleanup twice, once in the catch and once at the regular end, and would indent a long stretch of code for nothing. I also considered catching the exception, reporting it and keeping the form open. That would change what callers of ShowModal get, since today the exception reaches them, so I let it pass.

A destructor must not throw, least of all while another exception is in flight. ModalEnd therefore hides the form inside detail::Guarded, which catches what OnHide throws on top and hands it over as the layer does elsewhere, and Release gets the same treatment. On the regular path the explicit SetVisible(false) stays in the function body, so an exception from OnHide still leaves ShowModal. The hidden flag is set only after that call returns, which keeps the destructor from hiding the form again. If OnHide does throw there, the destructor makes a second hide call, which should be harmless because the window is probably hidden by then.

TryCloseModal has the same weakness on a smaller scale: it takes the result back in two refusal branches, and an exception passes both. The Result struct resets modalResult_ to mrNone unless stands has been set, and that happens only once both handlers have let the form go. I do not clear the result before asking, because a handler may well read ModalResult() to decide whether to refuse. The return value of ShowModal is still modalResult_ read after the form is hidden, because the return expression is evaluated before ModalEnd is destroyed.

Tests should make OnCloseQuery throw after mrOk and check that the exception leaves ShowModal, that Visible() and Modal() are false, that ModalResult() is mrNone, and that a second ShowModal works normally. Throwing from OnShow and from OnHide deserves a case each, and the OnHide case should use caFree and check that the form is deleted once events run. A plain refusal through OnCloseQuery and an ordinary mrOk close should be pinned too, since both now go through the new structs.

@@ -414,17 +414,21 @@
 }
 
 bool TForm::TryCloseModal() {
-  if (!CloseQuery()) {
-    modalResult_ = mrNone;
-    return false;
-  }
+  // A result stands only for a form that closed: a refusal takes it back, and so does an
+  // exception of OnCloseQuery or OnClose.
+  struct Result {
+    TModalResult& value;
+    bool stands = false;
+    ~Result() {
+      if (!stands) value = mrNone;
+    }
+  } result{modalResult_};
+  if (!CloseQuery()) return false;
   TCloseAction action = caHide;
   if (OnClose && detail::Dispatch::CanDispatch(this)) OnClose(this, action);
-  if (action == caNone) {
-    modalResult_ = mrNone;
-    return false;
-  }
+  if (action == caNone) return false;
   if (action == caFree) releaseAfterModal_ = true;
+  result.stands = true;
   modalClosed_ = true;
   return true;
 }
@@ -441,6 +445,20 @@
   modalClosed_ = false;
   releaseAfterModal_ = false;
   modal_ = true;
+  // The way back out of modality. A handler's exception that leaves ShowModal takes it too:
+  // else the window would go on blocking the others with no loop left to close it.
+  struct ModalEnd {
+    TForm* form;
+    FormWindow* window;
+    bool hidden = false;
+    ~ModalEnd() {
+      // Not hidden yet: an exception is on its way, and OnHide must not throw on top of it.
+      if (!hidden) detail::Guarded([this] { form->TControl::SetVisible(false); });
+      window->setWindowModality(Qt::NonModal);
+      form->modal_ = false;
+      if (form->releaseAfterModal_) detail::Guarded([this] { form->Release(); });
+    }
+  } modalEnd{this, w};
   if (w->isVisible()) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
   if (QWidget* active = QApplication::activeWindow(); active && active != w) {
@@ -478,11 +496,8 @@
   }
 
   TControl::SetVisible(false);
-  w->setWindowModality(Qt::NonModal);
-  modal_ = false;
-  TModalResult result = modalResult_;
-  if (releaseAfterModal_) Release();
-  return result;
+  modalEnd.hidden = true;
+  return modalResult_;  // read before modalEnd ends the modality and releases the form
 }
 
 void TForm::Release() {
